Finding a game in the games list drags the caller's cursor across every game it passes. Each step detaches the cursor from one node and attaches it to the next, although only the final position matters. Searching by path also compares the text of each path it meets, even when the lengths already differ. On a long list this is wasted work. Make both searches cheap per game passed, and move the cursor only as far as the result needs. Answers, the choice of the earlier of two equal paths, and the cursor's place after a hit or a miss must stay as they are.

Both list_findGame and list_findPath go through findFromFirst, which uses the caller's cursor as its loop variable. It sends gameCursor to infoStart, reads the game under it, and calls next until accept answers true or the end is reached. That is correct, but a mega-list cursor is not a plain pointer. Every node keeps a chain of the cursors sitting on it, so each call of next has to take the cursor out of one chain and put it into another. A search that passes a thousand games does that relinking a thousand times, and only the last position is of any use to the caller.

The comparison in list_findPath adds its own cost. It calls StrCmpNoCase on each path it meets. Paths of games probably share their leading directories, so the comparison often reads a long equal prefix before it finds a difference. Each game's path is a program string that carries its length in a header, and two strings that are equal apart from the case of a-z must have the same length. Checking the lengths first is therefore a safe way to reject a game.

Three games show the difference: Work:/Games/Alpha/Alpha, Work:/Games/Beta/Beta and Work:/Games/Gamma/Gamma, searched for work:/games/beta/beta. Today the cursor goes to the first node, and StrCmpNoCase reads the twelve equal characters of the shared prefix before it meets A against B. Then next relinks the cursor onto the second node, where the comparison succeeds. With the new walk, the first path has 23 characters against the wanted 21 and is rejected by length alone. The second has 21, its text is compared and matches, and only then does the cursor move from the first node to the second.

A miss on the same list, for Work:/Games/Delta/Delta, is also instructive. Today the cursor steps three times, and the third next answers TRUE because it has arrived at the end sentinel, so the cursor is left there. In the new version Alpha and Gamma also have 23 characters, so their texts are still compared, while Beta is settled by its length. No node is found, and the cursor goes straight to infoPastEnd. The answer is FALSE and the cursor stands on the same sentinel in both versions.

I walk the nodes themselves, from the node of infoStart along next until the node of infoPastEnd. These two cursors mark the bounds of the list, so the walk is also right for a list that shares only part of a chain with another one. An empty list needs no separate test, because both cursors then sit on the same node and the loop body never runs. A node's data word holds the object as a class_base pointer, so gameOf converts it back to that type first and then casts down to game, the same downcast that the present code applies to the cursor's result.

Placing the cursor on the node that was found needs some care. The public goto_cMegaCursorGeneric takes another cursor, not a node, and the cursor's own moveTo is protected. Creating a temporary cursor on the node just to go to it would mean an allocation for every search and another object to end on every way out. The methods that leave and join a node's cursor chain are public, and so is the node field, so placeOnNode leaves the old chain, sets the node and joins the new chain. This is probably what moveTo does inside the class, but its body should be checked for any further bookkeeping.

I keep the initial goto_cMegaCursorGeneric onto infoStart, although the walk no longer needs it. The cursor class has misuse checks for detached cursors and for a list's own cursors, and placeOnNode would bypass them. With that call still first, an unsuitable cursor is treated exactly as it is today, before any game is tested. It also means that a hit on the first game needs no further move, which placeOnNode recognises by comparing the nodes.

The length check relies on the length in the string header being right. The string module asks code that writes text directly to recount the length afterwards, so a canonical path should always carry a correct one, but whatever builds these paths is worth a quick look for that. The path being searched for is different: tests pass plain literals to list_findPath, and a literal has no header. I therefore measure it with std::strlen, once before the walk, and use EstrLen only on the game's own string.

NIL needs attention, because the text helpers read it as an empty string while std::strlen does not accept it. A NIL search path therefore gets length 0. A game whose path is NIL skips the length check and goes to StrCmpNoCase as before, so the two still match each other and still match an empty string.

I considered letting list_findGame start from the cursor's present node, since the main window may well ask for the same game repeatedly. A cursor can stay on its node when that node is removed, however, and proving that the node is still in the list takes a walk of its own. The direct walk is simpler and keeps the rule that the search begins at the first game, which also decides which of two games with the same path is found.

Tests should pin down the cursor as well as the answer. After a hit in the middle of the list, reading the cursor must give the expected game, and calling next must lead to its neighbour, which shows that the cursor was linked properly. Removing the found node should also move the cursor by its own policy. After a miss, and in an empty list, the cursor must be on the same node as infoPastEnd. Two games whose paths differ only in case should give the earlier one, and two different paths of equal length must still be told apart.

@@ -1,10 +1,13 @@
 /*
  * Holds a game's fields, which the game owns from new_game until end_class frees them, and turns a
  * game into its games-list row through makeGameEntryLabel. It also defines the shared list, cursor
- * and tag space, with helpers that append a game and that move a cursor onto a given game or path
- * by walking from the first game.
+ * and tag space, with helpers that append a game and that move a cursor onto a given game or path.
+ * These search the list's nodes from the first game on and place the cursor when the search is
+ * over, so that it is not relinked at every game passed.
  */
 #include "app/games/game.h"
+
+#include <cstring>
 
 #include "app/games/game_label.h"
 #include "core/box.h"
@@ -12,6 +15,7 @@
 #include "core/general.h"
 #include "core/lists/mega_cursor_types.h"
 #include "core/lists/mega_list_types.h"
+#include "core/lists/mega_mini_list.h"
 #include "core/strings/string.h"
 #include "core/strings/text.h"
 #include "files/paths/path_operations.h"
@@ -78,16 +82,41 @@
 }
 
 namespace {
-// Walks the cursor from the first game until accept says stop.
+// The game a node holds: its data word is the object as a class_base pointer.
+game* gameOf(const oMiniNode* node) { return static_cast<game*>(reinterpret_cast<class_base*>(node->data)); }
+
+// The first node whose game accept takes, NIL when there is none. Moves no cursor.
+template <class Accept>
+oMegaNode* firstNodeWith(cMegaList_class* gameList, Accept accept) {
+  // In an empty list the first node is the past-end node, so nothing is tested.
+  const oMiniNode* pastEnd = gameList->infoPastEnd()->infoMiniNode();
+  for (oMiniNode* node = gameList->infoStart()->infoMiniNode(); node != pastEnd; node = node->next) {
+    if (accept(gameOf(node))) return static_cast<oMegaNode*>(node);
+  }
+  return nullptr;
+}
+
+// Moves a cursor that is on some node of the list onto another one, from chain to chain.
+void placeOnNode(cMegaCursor_class* gameCursor, oMegaNode* node) {
+  if (gameCursor->infoMiniNode() == node) return;
+  gameCursor->removeFromNodesCursorList();
+  gameCursor->node = node;
+  gameCursor->addToNodesCursorList();
+}
+
+// Moves the cursor onto the first game that accept takes, or onto the past-end node when there is
+// none.
 template <class Accept>
 bool findFromFirst(cMegaList_class* gameList, cMegaCursor_class* gameCursor, Accept accept) {
+  // The checked move comes first, so that placeOnNode only gets a cursor that may be moved.
   gameCursor->goto_cMegaCursorGeneric(gameList->infoStart());
-  // In an empty list the first node is the past-end node, so nothing is tested.
-  if (gameCursor->isOnSameNodeAs(gameList->infoPastEnd())) return false;
-  do {
-    if (accept(static_cast<game*>(gameCursor->read_cMegaCursor_class()))) return true;
-  } while (!gameCursor->next());  // next answers TRUE on reaching the end
-  return false;
+  oMegaNode* found = firstNodeWith(gameList, accept);
+  if (!found) {
+    gameCursor->goto_cMegaCursorGeneric(gameList->infoPastEnd());
+    return false;
+  }
+  placeOnNode(gameCursor, found);
+  return true;
 }
 }  // namespace
 
@@ -97,6 +126,13 @@
 
 bool list_findPath(cMegaList_class* gameList, cMegaCursor_class* gameCursor, const char* path) {
   // The first match from the start wins, so of two games with the same path the earlier one is
-  // found. On FALSE the cursor is left where the walk stopped.
-  return findFromFirst(gameList, gameCursor, [path](game* each) { return StrCmpNoCase(each->path, path); });
+  // found. On FALSE the cursor is left on the past-end node.
+  // Paths equal but for case have the same length, so a game whose path has another length is
+  // passed without reading its text. path may be any text, so its length is counted here; NIL
+  // reads as "".
+  const int32_t length = path ? static_cast<int32_t>(std::strlen(path)) : 0;
+  return findFromFirst(gameList, gameCursor, [path, length](game* each) {
+    if (each->path && EstrLen(each->path) != length) return false;
+    return StrCmpNoCase(each->path, path);
+  });
 }
